The address reader only accepts a bare query. If the query still has the '?' it has in an address, or was copied out of HTML source, where '&' is written as "&amp;", the reader takes the leftover characters as part of an input's name and refuses the address as naming an unknown input.

Please accept a query with one leading '?', and accept "&amp;" wherever '&' joins pairs, including links that were escaped more than once. A trailing "&amp;" should be harmless, and a refused name after "&amp;" should be reported without the escape's remains. Queries in the plain form must read as they do today.

SplitQuery cuts the query at each '&' and takes whatever lies between as a pair, and it passes over a pair only when that pair is empty. ReadAddressInputs hands it the query exactly as received, then looks up each parameter's name with FindSceneInput and returns UnknownInputRefusal for the first name that is not found. Any stray character in front of a name therefore costs the user the whole address, even when the rest of it is correct.

Two such strays are easy to come by. The first is the '?' itself: location.search in a browser includes it, and URLSearchParams, whose decoding this reader follows, drops one leading '?'. The second is HTML escaping. In page source a link's '&' is written "&amp;", so a link copied from there has "amp;" after every joining '&'. The split consumes the '&' and leaves "amp;" at the front of the next pair.

Take ?example=fountain&amp;value1=30. Today the first pair is "?example=fountain", so the lookup gets the name "?example" and the address is refused. Without the '?', the first name is fine, but the second pair is "amp;value1=30" and the refusal is about "amp;value1". With the change, the two names are "example" and "value1" with the values "fountain" and "30", just as for example=fountain&value1=30. The web entry point passes its query straight to AddressAnswer, so it gains this without any change of its own.

I could replace "&amp;" with '&' throughout the text before splitting. That needs a copy of the query, and a link escaped twice would need repeated passes. Removing the remainder from each pair works on the string_view that SplitQuery already has, and a loop covers "&amp;amp;" at no extra cost. Another option is to forgive the prefix at the lookup in ReadAddressInputs, but then a trailing "&amp;" would still arrive as a parameter named "amp;" and need a special case there. Inside SplitQuery, the existing check for an empty pair handles it, provided that the removal comes first.

Position matters for both strays. Only one '?' is removed, and only at the very start, so "??example=fountain" still yields the name "?example", which matches what URLSearchParams does. The "amp;" is removed only from a pair that follows a '&', because at the start of the query there is no '&' it could have belonged to. A flag that is false for the first pass of the loop and true afterwards expresses that. Any later pass means a '&' was consumed, since without one the first pass takes the whole query.

Both removals look at the raw text, before any percent-decoding. An encoded question mark, %3F, was put there as data and stays in the name, and so does "amp%3B", because its semicolon is not a literal one. This keeps the new tolerance to characters that the address really has in those places. A value cannot lose anything either: a literal '&' already ends the pair today, so text after it was never part of the value before it.

One visible difference concerns refusals. For example=fountain&amp;colour=1, assuming "colour" is not an input's name, the refusal today is about "amp;colour" and will be about "colour". I think that is better, since it points at the word the user can correct. A query with no leading '?' and no pair starting with "amp;" after a '&' takes the same path as now, so its result does not change.

Tests should pin down that the leading '?' form, the "&amp;" form and the twice-escaped form each give the same answer as the plain query. A trailing "&amp;" should add no parameter. On the other side, "??example=fountain", "%3Fexample=fountain" and a query beginning with "amp;" should still be refused. One more useful case is value1=30&amp;value1=40: both pairs now have the same name, so it should probably get the refusal for an input given twice, though I still have to check that against the code further down.

@@ -7,6 +7,9 @@
 #include "web/Json.h"
 
 namespace {
+
+// What is left of "&amp;", HTML's way of writing '&', once the query is split at each '&'.
+constexpr std::string_view EscapeRemainder = "amp;";
 
 struct TParameter {
     std::string Name;
@@ -66,6 +69,25 @@
     return {length, true};
 }
 
+// The query without the '?' that sets it off from the rest of the address. Only one is taken
+// away, as URLSearchParams does: a second one is part of the first name. So is an encoded one
+// (%3F), as this looks at the text before it is decoded.
+std::string_view WithoutQuestionMark(std::string_view query)
+{
+    if (query.starts_with('?'))
+        query.remove_prefix(1);
+    return query;
+}
+
+// A pair that followed a '&', without what an HTML escape of that '&' left at its start. A
+// link escaped more than once (&amp;amp;) has it there as many times.
+std::string_view WithoutEscapeRemainder(std::string_view pair)
+{
+    while (pair.starts_with(EscapeRemainder))
+        pair.remove_prefix(EscapeRemainder.size());
+    return pair;
+}
+
 // A browser's form decoding: '+' a space, %XX the byte XX (a '%' not followed by two hex
 // digits is itself), and what is not UTF-8 the replacement character, byte by byte.
 std::string DecodeFormText(std::string_view text)
@@ -94,13 +116,20 @@
     return decoded;
 }
 
+// The query's pairs in their order, empty ones passed over. They are joined by '&', or by
+// "&amp;" in an address copied out of a page's source.
 std::vector<TParameter> SplitQuery(std::string_view query)
 {
     std::vector<TParameter> parameters;
+    bool afterAmpersand = false;
     while (!query.empty()) {
         const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view pair = query.substr(0, end);
+        std::string_view pair = query.substr(0, end);
         query.remove_prefix(std::min(end + 1, query.size()));
+        // The first pair follows no '&', so an "amp;" there is not an escape's.
+        if (afterAmpersand)
+            pair = WithoutEscapeRemainder(pair);
+        afterAmpersand = true;
         if (pair.empty())
             continue;
         const std::size_t equals = pair.find('=');
@@ -181,7 +210,8 @@
 
 std::optional<std::string> ReadAddressInputs(std::string_view query, TSceneInputs& inputs)
 {
-    const std::vector<TParameter> parameters = SplitQuery(query);
+    // The query may come with its '?', as a browser's location.search has it.
+    const std::vector<TParameter> parameters = SplitQuery(WithoutQuestionMark(query));
     for (const TParameter& parameter : parameters) {
         if (!FindSceneInput(parameter.Name))
             return UnknownInputRefusal(parameter.Name);
